Installing an update never waits for the disk. The unpacked files may still sit in memory when the update takes the installed path, and the old bundle is deleted right afterwards. A power loss at that point can leave empty or truncated files in the new bundle with no old one left. The update's contents should be on the disk before the swap, and the swap itself before the old bundle is removed. If the disk cannot confirm either step, the install should fail. Where the old bundle could not be moved back, the error should say where it is.

The install unpacks into a folder beside the bundle, checks that it holds the program, gives it the installation's links, copies the mode with chmod, and then calls renameat2 with RENAME_EXCHANGE. It returns straight after that, and the ScopedFolder named fresh, which by then names the old bundle, removes it. To running processes this looks atomic, but nothing in the sequence asks for any of it to reach the disk.

The kernel may write file contents much later than it records names. How likely an exchange is to become durable before the data depends on the file system, but no ordering is requested here. After a power loss the installed path can therefore name a bundle whose program has a length of zero, while the old bundle's files are already deleted. The updater is probably part of that same program, so it could not repair the damage either.

Take a bundle at /opt/agent and an unpacked folder at /opt/.agent.update-k3Xq9Z. Today the exchange succeeds, the function returns success, and removal of the old bundle begins, possibly with dirty pages of bin/vemo-agent still in memory. With the new order, that file and its folders are synced first, then the exchange happens, then /opt itself is synced, and only then does the old bundle go. A power loss before /opt is synced leaves either bundle at /opt/agent, and both are whole.

There are two separate ordering requirements. The contents must be durable before the names change, which sync_update handles just before the swap and after the chmod, so that the mode is covered too. The names must be durable before the old bundle is deleted, because until then the disk may still name the old one. sync_names does that on the parent folder after the swap. Doing just one of the two would leave the other window open.

I considered a single sync() for everything. It is short, but it waits for unrelated writes on every mounted file system and returns no error, so a failing disk would pass unnoticed. Calling fsync on each file and folder reports errors and names the entry that failed. Symbolic links are left out of the list: opening one would follow it, and a carried link leads outside the bundle. The link itself is an entry in its folder, and that folder is synced.

A bundle may hold many files, and waiting for each in turn before the next has begun writing would be slow. So sync_update makes two passes over the list: the first starts writeback with sync_file_range, the second waits with fsync. The first pass is only a head start, so its failures are ignored. Installs will still take longer than they do now, because waiting for the disk is the purpose of the change.

Some entries cannot be synced by themselves. A file whose mode is 0100 satisfies an owner-execute check but cannot be opened for reading by an ordinary owner, so open gives EACCES. Today such a bundle installs, and it must go on doing so. A file system may also answer fsync with EINVAL, ENOSYS or EOPNOTSUPP. For these four errors I fall back to sync(), once for the whole update however many entries need it. Every other error, such as EIO or ENOSPC, fails the install while the old bundle is still in place.

Unreadable folders need the same care. The recursive walk uses skip_permission_denied, so a folder that cannot be listed does not end it with an error. That folder is already in the list, however, and opening it gives EACCES, which leads to the full sync. Its contents are covered even though they were never listed.

The fallback for file systems without an exchange has its own version of the problem. After its two renames, it tries to rename the old bundle to the fresh path, and if that fails it deletes the old bundle on the spot. This deletion would come before any sync of the parent. The last rename exists only so that the caller's cleanup finds the old bundle under the name it knows, so the better solution is to tell the caller the real name. swap_by_renames now returns the path that holds the old bundle, and ScopedFolder gets moved_to so that the cleanup follows the folder.

For example, with the fallback and the folder above, the old bundle ends at /opt/.agent.update-k3Xq9Z.old. Today it is renamed once more to /opt/.agent.update-k3Xq9Z and then removed. In the new code it stays under the .old name, fresh is pointed at it, and it is removed after /opt has been synced. The visible result of a successful install is the same.

The fallback also discards the result of moving the old bundle back after a failed second rename. If that move fails too, the installed path is empty and the user learns only that the update could not be put in place. The error now adds the path of the old bundle in this case, so that it can be moved back by hand. When the move back succeeds, the text is unchanged.

A failed sync after the swap needs a decision. Callers treat an error as meaning that the installed bundle is untouched, so returning an error with the update in place would mislead them. I swap again, which swap_in can do because it treats both paths alike, sync the parent once more, and return the original error while the update is cleaned up. If the second swap or the second sync fails as well, it is unknown which bundle the disk names, so neither is removed and the error says where the spare one is. That is a narrow exception to removing the unpacked folder on failure, and I prefer a leftover folder to a damaged installation.

I use the parent of dest rather than the parent of bundle for the second sync. dest comes from fs::canonical, so its parent is absolute and free of links, whereas a relative bundle path such as "agent" has an empty parent that open would refuse. The unpacked folder is made beside the bundle, so both are entries of the same folder.

Tests should pin down that an ordinary install still succeeds, that nothing is left beside the bundle afterwards, and that the bundle keeps its mode. A case with a program of mode 0100 should still install, as should one with a carried link whose target does not exist, since the walk must not open it. Durability across a power loss cannot be shown by a unit test. The order of the calls is better checked by tracing system calls or on a fault-injecting block device.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "base/files.h"
 #include "base/process.h"
@@ -23,7 +24,8 @@
 
 constexpr std::string_view kProgram = "bin/vemo-agent";
 
-// Removes a folder when it goes, unless kept.
+// Removes a folder when it goes, unless kept. Whoever renames the folder meanwhile says so with
+// moved_to(), so that the right one is removed.
 class ScopedFolder {
  public:
   explicit ScopedFolder(fs::path path) : path_(std::move(path)) {}
@@ -36,6 +38,7 @@
   ScopedFolder& operator=(const ScopedFolder&) = delete;
   const fs::path& path() const { return path_; }
   void keep() { path_.clear(); }
+  void moved_to(fs::path path) { path_ = std::move(path); }
 
  private:
   fs::path path_;
@@ -47,6 +50,61 @@
   if (::lstat(program.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & S_IXUSR) == 0) {
     return fail(fmt::format("the update does not hold the program ({})", kProgram));
   }
+  return {};
+}
+
+// Has the kernel start writing out the file at `path`, without waiting for it. Only a head start
+// for sync_entry(), which waits and reports: a failure here does not matter.
+void start_writing(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+  ::close(fd);
+}
+
+// Waits until the file or folder at `path` is on the disk; gives 0 or the error number.
+int sync_entry(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  return error;
+}
+
+// Whether `error` only says that an entry cannot be synced by itself: its mode keeps its owner
+// from opening it, or its file system has no such call. A full sync() covers it then.
+bool needs_full_sync(int error) {
+  return error == EACCES || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Waits until the whole unpacked update is on the disk. Links are not opened (they may lead out
+// of the update): they are on the disk once the folder that holds them is.
+Status sync_update(const fs::path& fresh) {
+  std::vector<fs::path> entries{fresh};
+  std::error_code error;
+  // A folder that may not be listed is still an entry, and asks for the full sync below.
+  fs::recursive_directory_iterator it(fresh, fs::directory_options::skip_permission_denied, error);
+  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    std::error_code ignored;
+    if (!it->is_symlink(ignored)) entries.push_back(it->path());
+  }
+  if (error) return fail("cannot read the unpacked update: " + error.message());
+
+  for (const fs::path& entry : entries) start_writing(entry);
+  bool full_sync = false;
+  for (const fs::path& entry : entries) {
+    const int failure = sync_entry(entry);
+    if (needs_full_sync(failure)) {
+      full_sync = true;
+    } else if (failure != 0) {
+      return fail(fmt::format("cannot write the update to the disk ({}): {}",
+                              entry.lexically_relative(fresh).string(), os_error_text(failure)));
+    }
+  }
+  if (full_sync) ::sync();
   return {};
 }
 
@@ -72,23 +130,46 @@
   return {};
 }
 
-// Two renames with the bundle briefly absent, for file systems without an exchange.
-Status swap_by_renames(const fs::path& bundle, const fs::path& fresh) {
+// Waits until the names in `folder` are on the disk, so that a rename made there stays made.
+Status sync_names(const fs::path& folder) {
+  const int error = sync_entry(folder);
+  if (needs_full_sync(error)) {
+    ::sync();
+  } else if (error != 0) {
+    return fail(fmt::format("cannot write the names in {} to the disk: {}", folder.string(),
+                            os_error_text(error)));
+  }
+  return {};
+}
+
+// Two renames with the bundle briefly absent, for file systems without an exchange. Gives the path
+// that holds the old bundle from then on.
+Result<fs::path> swap_by_renames(const fs::path& bundle, const fs::path& fresh) {
   const fs::path old = fresh.string() + ".old";
   if (::rename(bundle.c_str(), old.c_str()) != 0) {
     return fail("cannot move the installed bundle aside: " + os_error_text(errno));
   }
   if (::rename(fresh.c_str(), bundle.c_str()) != 0) {
     const int error = errno;
-    (void)::rename(old.c_str(), bundle.c_str());
+    if (::rename(old.c_str(), bundle.c_str()) != 0) {
+      return fail(fmt::format("cannot put the update in place: {}; the installation is now at {}",
+                              os_error_text(error), old.string()));
+    }
     return fail("cannot put the update in place: " + os_error_text(error));
   }
-  // The caller removes `fresh`, which now must name the old bundle.
-  if (::rename(old.c_str(), fresh.c_str()) != 0) {
-    std::error_code ignored;
-    fs::remove_all(old, ignored);
-  }
-  return {};
+  return old;
+}
+
+// Puts the folder `fresh` at the bundle's path. Gives the path that holds the folder which was
+// there before; nothing is removed.
+Result<fs::path> swap_in(const fs::path& bundle, const fs::path& fresh) {
+  if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, bundle.c_str(), RENAME_EXCHANGE) == 0) {
+    return fresh;
+  }
+  if (errno != EINVAL && errno != ENOSYS) {
+    return fail("cannot put the update in place: " + os_error_text(errno));
+  }
+  return swap_by_renames(bundle, fresh);
 }
 
 }  // namespace
@@ -207,19 +288,31 @@
   // Libraries refuse to unpack through a link: the folder's own path must have none.
   const fs::path dest = fs::canonical(fresh.path(), error);
   if (error) return fail("cannot unpack the update: " + error.message());
+  const fs::path parent = dest.parent_path();  // the bundle's too, without links
   VEMO_TRY(unpack_archive(fd, dest, limits));
   VEMO_TRY(holds_program(dest));
   VEMO_TRY(carry_installation_links(bundle, dest, installation_links));
   ::chmod(dest.c_str(), old.st_mode & 07777);
 
-  if (::renameat2(AT_FDCWD, dest.c_str(), AT_FDCWD, bundle.c_str(), RENAME_EXCHANGE) != 0) {
-    if (errno != EINVAL && errno != ENOSYS) {
-      return fail("cannot put the update in place: " + os_error_text(errno));
-    }
-    VEMO_TRY(swap_by_renames(bundle, dest));
-  }
-  // `fresh` now names the old bundle, which goes with it.
-  return {};
+  // The contents must be on the disk before the names change, or a power loss could leave the
+  // bundle's path with files that were never written.
+  VEMO_TRY(sync_update(dest));
+  fresh.moved_to(VEMO_TRY(swap_in(bundle, dest)));
+  // Until the new names are on the disk, it may still name the old bundle, which must stay whole.
+  const Status swapped = sync_names(parent);
+  if (swapped) return {};  // `fresh` now names the old bundle, which goes with it
+
+  // A failure leaves the installation as it was: the old bundle goes back.
+  const auto withdrawn = swap_in(bundle, fresh.path());
+  if (withdrawn) {
+    fresh.moved_to(*withdrawn);
+    if (sync_names(parent)) return swapped;  // the update goes with `fresh`
+  }
+  // The disk may name either bundle at the installed path: neither may be removed.
+  const fs::path kept = fresh.path();
+  fresh.keep();
+  return fail(fmt::format("{}; the bundle that is not in use is kept at {}", swapped.error(),
+                          kept.string()));
 }
 
 }  // namespace vemo::updater
